The benchmark floor always runs its clock, banner and worm together, so a measurement gives one total and cannot tell what each moving part costs. Please let `--no-clock`, `--no-banner` and `--no-worm` leave out the part they name, in any combination and alongside the pace. A part left out should not be created at all, so that it costs nothing while the window runs. Without these options the window and the pace must stay as they are today. Any other argument starting with `--` should be refused with a usage line on stderr and exit status 2, so that a misspelt option cannot spoil a measurement.

The header comment says what this program is for: it is the least costly competent version of the main window, and the benchmarks compare against it. Three things in it move: the clock, the banner and the worm. Today main creates all three unconditionally, so any figure taken from the process is a sum. If the real window costs more than this floor, nothing here helps to say which part to look at.

The command line offers no way to narrow this down. The present code looks at argv[1] alone, turns it into an int and clamps it to at least 1, with 150 when there is no argument. Raising the pace makes the banner scroll less often, but the banner is still there, and the pace has no effect on the clock or the worm. What is needed is a switch for each part, and it has to work together with the pace.

Leaving a part out must mean that its objects are never constructed. Hiding the widget would be shorter to write, but for the worm the movie would still be created, its first frames would still be read by the jumpToNextFrame loop, and the hop timer would still fire every 32000 ms. Clock and Banner probably drive themselves with timers of their own in the same way, so a hidden one would still wake the process. I therefore put the construction itself under a condition, and the difference between two runs then covers the whole of that part.

For the worm, the condition has to enclose the label, the movie, the thirteen calls to jumpToNextFrame, the start of the movie and the hop timer. They all hang on the worm label, so they belong in one block. The clock and the banner are one statement each, and a plain if in front of each is enough. The order of creation stays clock, banner, worm, so a run without options stacks the widgets as it does now.

I considered QCommandLineParser, since the file already lives on Qt. It would treat a lone "-5" as an unknown option, whereas today that argument is read as a number and clamped to 1. It would also add work to the start-up of a program whose point is to do as little as possible. Three string comparisons in a loop over argv are enough. A small struct carries the pace and the three switches, with defaults that describe today's window.

The pace needs some care, because options may come before or after it. The first argument that does not start with "--" becomes the pace, through the same fromLocal8Bit, toInt and std::max(1, ...) as today. Later plain arguments are ignored, just as everything after argv[1] is ignored now. So "100 200" still gives 100, and "abc" still gives 1. The reading happens at the same point of main as before, so it works on the same argc and argv as the present line.

A misspelt option is the dangerous case. Take "--no-clok" as the sole argument: under the present lines toInt yields 0 and the banner runs at 1 ms, which is the worst possible load and comes without any message. If I merely added the three names, a typo would keep doing exactly that, and someone would record a figure for the wrong window. So any other argument starting with "--" makes readOptions return an empty std::optional, and main prints a usage line on stderr and returns 2 before the window is built. This also refuses such an argument after a valid pace, where it is silently ignored today.

Two examples show the difference. With "--no-worm 40", the present code reads "--no-worm" as the pace, gets 1 and ignores the 40, and the worm is still there. The new code leaves the worm out and scrolls the banner at 40 ms. With "40" alone, both versions give a pace of 40 and all three parts. "--no-banner 40" is accepted as well; the pace then simply has no use, and I see no reason to make that an error.

Besides the code, the header comment has to change. It calls the pace "the only argument", which would become false, so it should describe the pace as an argument and state what the three options do. The new function needs the headers cstdio and optional, both from the standard library; std::optional is available because Qt 6 requires C++17 anyway.

A check of this should pin down the parsing first: no argument gives 150 and all parts, each option removes its own part and no other, and the pace is found on either side of the options. It should also confirm that an unknown "--" argument ends with status 2 and a line on stderr. For the measurements themselves, a run with all three options is a useful base, because it prices the still window, and putting one part back at a time then gives the cost of that part.

@@ -3,9 +3,11 @@
 // it, showing what the window shows: three labels (one bold) and two date
 // fields (one bold) in blue on lime, two buttons, the help button with its
 // picture, an analog clock with its 60 ticks painted every second, a banner
-// scrolled at the pace given as the only argument (150 ms by default), and
+// scrolled at the pace given as argument (150 ms by default), and
 // the mascot's own GIF played by QMovie from its frame 13, moved every 32 s;
 // with Qt's French translations loaded.
+// To measure the moving parts one by one, --no-clock, --no-banner and
+// --no-worm each leave out the part they name: it is not created at all.
 #include <QApplication>
 #include <QDate>
 #include <QIcon>
@@ -22,6 +24,8 @@
 #include <QTranslator>
 #include <QWidget>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -105,6 +109,37 @@
     QString text_;
 };
 
+// What the command line asks for: the banner's pace, and the parts to create.
+struct Options {
+    int pace = 150;
+    bool clock = true;
+    bool banner = true;
+    bool worm = true;
+};
+
+// The first argument without "--" is the pace, later ones are ignored; an
+// unknown option gives nothing, lest a misspelt one spoil a measurement.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool paced = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--no-clock")) {
+            options.clock = false;
+        } else if (argument == QStringLiteral("--no-banner")) {
+            options.banner = false;
+        } else if (argument == QStringLiteral("--no-worm")) {
+            options.worm = false;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        } else if (!paced) {
+            options.pace = std::max(1, argument.toInt());
+            paced = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +148,11 @@
     if (translator.load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&translator);
-    const int pace = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 150;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: [pace in ms] [--no-clock] [--no-banner] [--no-worm]\n", stderr);
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Plancher"));
@@ -151,26 +190,30 @@
     help->setIcon(QIcon(QStringLiteral(":/pictures/help_button.xpm")));
     help->setIconSize(help->size());
     help->setToolTip(QStringLiteral("Aide"));
-    (new Clock(&window))->setGeometry(257, 36, 60, 60);
-    (new Banner(&window, pace))->setGeometry(15, 129, 340, 30);
+    if (options->clock)
+        (new Clock(&window))->setGeometry(257, 36, 60, 60);
+    if (options->banner)
+        (new Banner(&window, options->pace))->setGeometry(15, 129, 340, 30);
 
     // The worm: QMovie decodes a frame when it is needed; it starts out of
     // its hole (frame 13) and hops somewhere above the banner every 32 s.
     // QMovie cannot seek in a GIF without caching every frame: it reads
     // frames 0 to 12 in turn, and starting shows the next one.
-    auto* worm = new QLabel(&window);
-    worm->setGeometry(331, 50, 22, 33);
-    auto* movie = new QMovie(QStringLiteral(":/mascot/zolvar.gif"), "gif", worm);
-    for (int frame = 0; frame <= 12; ++frame)
-        movie->jumpToNextFrame();
-    worm->setMovie(movie);
-    movie->start();
-    auto* hop = new QTimer(worm);
-    QObject::connect(hop, &QTimer::timeout, worm, [worm] {
-        auto* random = QRandomGenerator::global();
-        worm->move(random->bounded(0, 348), random->bounded(0, 96));
-    });
-    hop->start(32000);
+    if (options->worm) {
+        auto* worm = new QLabel(&window);
+        worm->setGeometry(331, 50, 22, 33);
+        auto* movie = new QMovie(QStringLiteral(":/mascot/zolvar.gif"), "gif", worm);
+        for (int frame = 0; frame <= 12; ++frame)
+            movie->jumpToNextFrame();
+        worm->setMovie(movie);
+        movie->start();
+        auto* hop = new QTimer(worm);
+        QObject::connect(hop, &QTimer::timeout, worm, [worm] {
+            auto* random = QRandomGenerator::global();
+            worm->move(random->bounded(0, 348), random->bounded(0, 96));
+        });
+        hop->start(32000);
+    }
 
     window.show();
     return QApplication::exec();
